When zuv-invoke answers with an error where the source_read tests expect a success, reading the missing fields is undefined behaviour and can abort the whole test program. Such an answer should fail the one test, so the other tests still report their results.

Both tests read the tool's answers through chains such as `lines[0]["ok"]["data"]["revision"]`. `lines` is a const vector, so each lookup uses the const `operator[]` of nlohmann's `json`. That overload cannot insert a missing key and has no way to report one: it requires the key to exist. With assertions enabled, a missing key aborts the process. With them disabled, the behaviour is undefined.

The checks in front do not prevent this. `ASSERT_EQ` on `lines.size()` only proves that an answer exists, not that it succeeded, and `EXPECT_EQ` on `status` records a failure and lets the test go on. Suppose the first call answers `{"err": "..."}`. In the first test, `status` is still 1, because a failing call is expected there anyway, and the size is still 5. Then `lines[0]["ok"]` looks up a key that is absent. In the second test, the same kind of answer makes the `status` check fail, and the next lookup can then take the process down.

I use `at()` for every step of these chains. For the same error answer, `lines[0].at("ok")` throws `json::out_of_range` naming the key `ok`, and GoogleTest by default turns that exception into a failure of the running test. If `data` is null or a string, the next `at()` throws a type error. Making `lines` non-const would also avoid the undefined lookup, but it would insert nulls. A missing `warning` would then satisfy the comparison with `nullptr`, so the test would accept an answer without that field.

For a successful answer, `at()` returns a reference to the same value, so the expected values stay the same and the checks are as strict as before. The cost is that the first missing key ends the test, so later checks in it do not run. I accept that, since the lookup has no valid result today. The comparison of `lines[4]` takes the whole answer and needs no key, so it stays as it is.

@@ -125,13 +125,15 @@
             status);
     EXPECT_EQ(status, 1); // the last call fails
     ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[0]["ok"]["data"]["revision"], pin);
-    EXPECT_EQ(lines[0]["ok"]["data"]["root"], "skills/pdf");
-    EXPECT_EQ(lines[0]["ok"]["warning"], nullptr);
-    EXPECT_EQ(lines[1]["ok"]["data"]["text"], "# PDF\n");
-    EXPECT_EQ(lines[2]["ok"]["data"], sample_commits);
-    EXPECT_EQ(lines[3]["ok"]["data"]["kind"], "clawhub");
-    EXPECT_EQ(lines[3]["ok"]["data"]["title"], "PDF");
+    // at() throws for a missing key, as in an error answer, which fails this test only. The
+    // operator[] of a const json is undefined there and can abort the whole test program.
+    EXPECT_EQ(lines[0].at("ok").at("data").at("revision"), pin);
+    EXPECT_EQ(lines[0].at("ok").at("data").at("root"), "skills/pdf");
+    EXPECT_EQ(lines[0].at("ok").at("warning"), nullptr);
+    EXPECT_EQ(lines[1].at("ok").at("data").at("text"), "# PDF\n");
+    EXPECT_EQ(lines[2].at("ok").at("data"), sample_commits);
+    EXPECT_EQ(lines[3].at("ok").at("data").at("kind"), "clawhub");
+    EXPECT_EQ(lines[3].at("ok").at("data").at("title"), "PDF");
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(lines[4], (json{{"err", "Dosya kaynak ağacında bulunamadı."}}));
@@ -159,10 +161,11 @@
     // told in stale and warning beside the old data.
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0]["ok"]["stale"], true);
-    EXPECT_EQ(lines[0]["ok"]["warning"], "GitHub erişimi sınırlandırıldı. İstek limiti veya depo "
-                                         "erişimi nedeniyle daha sonra tekrar dene.");
-    EXPECT_EQ(lines[0]["ok"]["data"]["revision"], pin);
+    EXPECT_EQ(lines[0].at("ok").at("stale"), true);
+    EXPECT_EQ(lines[0].at("ok").at("warning"),
+              "GitHub erişimi sınırlandırıldı. İstek limiti veya depo "
+              "erişimi nedeniyle daha sonra tekrar dene.");
+    EXPECT_EQ(lines[0].at("ok").at("data").at("revision"), pin);
 }
 
 } // namespace
